DOLocalRotate decides how to rotate from the object's angles at the moment of the call. In a sequence this goes wrong: with the object at zero, a tilt to {20, 0, 0} followed by a queued rotation to {0, 0, 0} never tilts back. RotateMode is also ignored once x or y has to change, so a Fast rotation from 350 to 10 goes the long way round.

A rotation should go by the angles the object has when the tween starts, and the mode should apply to x, y and z alike. An angle that does not have to turn should be left alone, so that a spin and a tilt can run together.

DOLocalRotate reads localEulerAngles() as soon as it is called and compares x and y with the requested values. If both match, it builds a Tweens::Rotate that reads and writes only the z angle. Otherwise it builds a Tweens::To over all three angles. The tween itself reads its start value later, when it begins to play, so the choice of path and the start value can come from two different moments.

In a sequence those moments are far apart. Take an object at {0, 0, 0} and queue a tilt to {20, 0, 0}, then a rotation to {0, 0, 0}. Both factories run before anything plays. The second call sees x and y equal to 0, which is what it was asked for, and picks the z path. When its turn comes, the object stands at {20, 0, 0}, the tween turns z from 0 to 0, and x stays at 20. The tap tutorial already appends a tilt to {20, 0, 0} to a sequence, so a queued tilt back is a natural thing to write here.

The second fault is in the same function. The path for all three angles never uses mode. A rotation from {350, 0, 0} to {10, 0, 0} with Fast, which is also the default, interpolates the plain difference of -340 degrees and passes through 180 halfway. RotateMode promises that Fast goes from 350 to 10 by turning +20. The z angle loses its mode as well whenever x or y differs at the time of the call.

Both faults go away if there is one path and the decision moves into the getter, because the getter runs when the tween starts. I considered keeping the two paths and only choosing better between them, but at the time of the call there is no reliable way to know where earlier tweens will leave the object. Building a sequence of one tween per axis would not do either: SequenceHandle has a different default ease, and a caller who chains SetRelative or From onto the result expects a value tween.

So the tween is always a Vector3 Tweens::To that ends on the requested angles. To honour Fast, the getter moves each start angle by whole turns until its plain difference to the end is the short way. StartAngle does this with from + 360 * nearbyint((to - from) / 360). For 350 to 10 the quotient is about -0.94, which rounds to -1, so the start becomes -10. That is the same orientation as 350, and the tween passes through 0 on its way to 10. With FastBeyond360 the start angle is returned unchanged, so a spin from 0 to -360 still turns the full -360 degrees.

I shift the start and not the end because the end is handed over when the tween is created, before the start is known. It also means that an angle that turns finishes on the number the caller passed, not on 370. For a z rotation that crosses zero, the stored number during and after the tween may therefore differ by a whole turn from what Tweens::Rotate leaves. The orientation is the same, but any code that compares localRotationZ() with a raw number after a Fast rotation still has to be checked.

Half turns need some care. Rounding with std::round would send 0.5 to 1, so a rotation from 0 to 180 would start at 360 and run backwards. With the default rounding mode, std::nearbyint rounds ties to the even number, so 0.5 and -0.5 both become 0, and a difference of exactly 180 or -180 keeps its sign. Differences smaller than half a turn leave the start angle exactly as it was read, without any rounding error.

A single Vector3 tween raises a new question, though. Today the z path never writes x or y, and writing all three angles on each step would make a z spin overwrite a tilt that runs on the same object. The axis tweens for position already avoid this by reading the current vector afresh and replacing only their own component, and the rotation should do the same for the angles that it turns.

The simple test, whether the start angle equals the requested one, is wrong for a relative tween, where the requested value is an offset. With x at 20 and a relative {20, 0, 0}, the two numbers match and yet x has to reach 40. So I decide by what the tween delivers: once the value for an axis differs from its start, the axis counts as turning, and from then on it is always written. The flag has to stay set, because a Yoyo loop comes back to the start value, and that value must be stored too.

The getter and the setter therefore need to share the start angles and the three flags. A shared_ptr to a small EulerTurn, captured by both lambdas, gives that record the lifetime of the tween. The object is still reached through the plain pointer, and the tween still goes through Bind, so the liveness check and DOKill cover it as before.

Callers that rotate with {0, 0, target} on an untilted object still turn only z, over the same duration and with the default ease of value tweens. What does change for concurrent tweens is that a tilt whose z already matches no longer forces z back on each step. If something else turns z in the meantime, z ends where that other tween leaves it, which is the behaviour x and y have today during a z rotation.

A test should queue the two tilts and check that x passes through values between 20 and 0 and ends at 0. Another should rotate {350, 0, 0} to {10, 0, 0} in both modes, with Linear ease, and look at the midpoint: 0 for Fast and 180 for FastBeyond360. I would also pin down 0 to 180 turning upwards, a z spin running beside an x tilt with both reaching their ends, a relative tilt of 20 from 20 ending at 40, and a Yoyo tilt returning to its start.

@@ -4,14 +4,27 @@
  * attaches a liveness check. The lambdas hold a plain pointer to the object and rely on that
  * check, which runs before a step reads or writes anything. Start values are read when a tween
  * starts, not when it is created, so tweens queued in a sequence pick up where earlier ones left
- * the object.
+ * the object. A rotation also works out at that moment which way each angle turns; its getter and
+ * setter share a small record for this, which lives as long as the tween.
  */
 #include "engine/tween/ObjectTweens.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 namespace {
+
+// The angle to start from so that the plain difference to `to` is the way the mode turns. Fast
+// moves the angle by whole turns, which leaves the orientation as it is: 350 -> 10 starts at -10.
+float StartAngle(float from, float to, RotateMode mode) {
+  if (mode == RotateMode::FastBeyond360) return from;
+  // Ties round to even, so a difference of exactly 180 or -180 is kept and turns the way its sign
+  // says.
+  return from + 360.0f * std::nearbyint((to - from) / 360.0f);
+}
 
 // Targets the object itself; the tween stops as soon as the object is destroyed.
 TweenHandle Bind(GameObject* object, TweenHandle handle) {
@@ -25,6 +38,30 @@
 
 Transform& T(GameObject* o) {
   return o->transform();
+}
+
+// What the getter and the setter of one rotation share.
+struct EulerTurn {
+  Vector3 start;
+  // Which angles have left their start value so far.
+  bool x = false, y = false, z = false;
+};
+
+// Called when the rotation starts: records and returns the angles to tween from.
+Vector3 BeginTurn(EulerTurn& turn, Vector3 current, Vector3 to, RotateMode mode) {
+  turn.start = {StartAngle(current.x, to.x, mode), StartAngle(current.y, to.y, mode),
+                StartAngle(current.z, to.z, mode)};
+  return turn.start;
+}
+
+// The angles to store for the tweened value v. An angle that has not moved keeps its current
+// value, so another tween may turn it meanwhile. Once moved it is always written, because a Yoyo
+// loop comes back to the start value.
+Vector3 StepTurn(EulerTurn& turn, Vector3 current, Vector3 v) {
+  turn.x = turn.x || v.x != turn.start.x;
+  turn.y = turn.y || v.y != turn.start.y;
+  turn.z = turn.z || v.z != turn.start.z;
+  return {turn.x ? v.x : current.x, turn.y ? v.y : current.y, turn.z ? v.z : current.z};
 }
 
 }  // namespace
@@ -85,19 +122,19 @@
                             y, duration));
 }
 
-// The path is chosen from the angles at the time of this call, by exact comparison. If x and y
-// already match, only z turns and mode applies; otherwise all three angles are tweened by their
-// plain differences.
+// Nothing is read from the object at the time of this call, so a rotation queued in a sequence
+// turns from wherever the earlier ones leave the object. The mode applies to each of the three
+// angles, and those that do not have to turn are not written.
 TweenHandle DOLocalRotate(GameObject* o, Vector3 euler, float duration, RotateMode mode) {
-  Vector3 current = T(o).localEulerAngles();
-  if (current.x == euler.x && current.y == euler.y) {
-    return Bind(
-        o, Tweens::Rotate([o] { return T(o).localRotationZ(); },
-                          [o](float z) { T(o).SetLocalRotationZ(z); }, euler.z, duration, mode));
-  }
-  // Tilts (a tapping hand) are small; a straight tween of the angles does.
-  return Bind(o, Tweens::To([o] { return T(o).localEulerAngles(); },
-                            [o](Vector3 e) { T(o).SetLocalEulerAngles(e); }, euler, duration));
+  auto turn = std::make_shared<EulerTurn>();
+  return Bind(o, Tweens::To([o, euler, mode, turn] {
+                              return BeginTurn(*turn, T(o).localEulerAngles(), euler, mode);
+                            },
+                            [o, turn](Vector3 e) {
+                              Vector3 current = T(o).localEulerAngles();
+                              T(o).SetLocalEulerAngles(StepTurn(*turn, current, e));
+                            },
+                            euler, duration));
 }
 
 TweenHandle DOShakeScale(GameObject* o, float duration, Vector3 strength, int vibrato,
